When data files are missing and the user is asked for another folder, the program records nothing about it. Afterwards nobody can tell which folder was tested, whether it was absent, unreadable or merely incomplete, or whether the user confirmed or dismissed the dialog. The data folder is replaced by the edited text even when the dialog is dismissed, and a blank edit turns into "/", so the outcome matters for diagnosis. Please log the question and its outcome, including the state of the folders. Browse steps should be logged too, but stay quiet by default. The dialog's behaviour must not change.

AskDataLocation is where the program admits that its data folder is unusable, and it leaves no trace of that. It creates the dialog, copies DataDir into DataLocation, runs exec, and writes the normalized text of diredtDataPath back into DataDir. Once it returns, the old folder name is gone from the caller's string and only the bool says how the dialog ended. If a later step fails because of a wrong data folder, there is no way to reconstruct what was tested and what replaced it.

Two details of the present code make the missing record worse. DataDir is assigned whatever ok holds, so a user who types half a path and then cancels still changes the folder. NormalizeDir is also documented to turn an empty or blank path into "/", so clearing the edit silently makes the root the data folder. Both are the intended contract of AskDataLocation, and I leave them as they are. They are exactly the outcomes that a log should make obvious.

I use a Qt logging category, because the file is already built on Qt and a category can be switched with the ordinary logging rules. A plain qInfo would work, but its output could not be filtered apart from everything else. The category's threshold is QtInfoMsg. The question and its outcome are therefore info messages that appear by default, while the browse steps are debug messages that need a rule to enable them. I avoid the warning level for the question, since a missing folder is a condition the program already handles by asking, and a test set-up might treat warnings as failures.

The name of the folder is not enough on its own. The dialog says "At least some data files are missing", which covers a folder that was deleted, a path that points at a file, a folder without read permission and a folder where only some files are absent. FolderState separates these cases and gives the number of files when the folder can be read. It does not try to say which table files are absent, because that knowledge belongs to the code that tests the folder, and repeating it here would let the two drift apart.

Trailing slashes need care in that helper. NormalizeDir always ends its result with "/", and on Unix a regular file queried with a trailing slash looks as if it does not exist. I pass the name through QDir::cleanPath before building the QFileInfo, so that a path to a file is reported as "is not a folder". A blank name is answered first, because otherwise it would be described as a folder that does not exist, which hides the real cause.

Take DataDir as "/opt/data/" where no such folder exists, and a user who cancels at once. Today the function returns false, DataDir is still "/opt/data/", and nothing is written. With the logging, the first message names "/opt/data/" with the state "does not exist", and the second says the dialog was dismissed and that "/opt/data/" becomes "/opt/data/". The return value and DataDir are the same as before.

Now take the same start with an edit cleared to spaces and OK pressed. Today DataDir becomes "/" and the function returns true, again in silence. With the logging, the outcome message shows "/opt/data/" becoming "/", and a further message says that the folder edit was blank. That second message matters because "/" could also have been typed on purpose, and the outcome message alone cannot tell the two apart. For this I keep the raw edit text in a local before normalizing it. The earlier folder needs no extra copy, because dialog->DataLocation still holds it.

In btnBrowseDataLocClick the cancelled case currently falls through the if without any action. I turn it into an early return with its own debug message, so the accepted case can log the previous text before setText overwrites it. An empty result still leaves the edit alone, and a chosen folder still replaces its text. The outcome messages are written while the dialog is alive, before frmDataMissing is reset, so reading DataLocation there is safe. Arguments of the category macros are evaluated only when the level is enabled, so silencing the category also avoids the directory listing.

Kestrova.cpp passes AppConfig->DataDir by reference, and it gets the same value and the same bool as today. A test could install a message handler, close the dialog with OK and with Cancel, and check that the old and new folders appear in the outcome. It should also cover a blank edit and a path to a regular file, since those states are the easiest to misreport. Such a test should assert on the folder names and the state rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * another. AskDataLocation sets DataLocation before exec, so FormShow, run on every show, can put
  * that folder into both the message and the edit. The global frmDataMissing points at the dialog
  * only while AskDataLocation runs. Whatever button closes it, the edit's text is read back into
- * the caller's string before the dialog is destroyed.
+ * the caller's string before the dialog is destroyed. The question and its outcome are logged in
+ * the category "mainwindow.datamissing", because the caller's old folder is lost on return.
  */
 #include "mainwindow/fDataMissing.h"
 
@@ -11,9 +12,13 @@
 #include "mainwindow/DialogButtons.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,31 @@
 #include <memory>
 
 TfrmDataMissing *frmDataMissing = nullptr;
+
+namespace {
+
+// The question and its outcome are info messages; the browse steps are debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataMissing, "mainwindow.datamissing", QtInfoMsg)
+
+// What the file system says about `folder`, for the log.
+QString FolderState(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("has no name");
+    // Without its trailing "/", so that a path to a file is not taken for a missing folder.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    return QStringLiteral("is readable, files: %1").arg(QDir(path).entryList(QDir::Files).size());
+}
+
+} // namespace
 
 TfrmDataMissing::TfrmDataMissing(QWidget *parent) : QDialog(parent)
 {
@@ -70,18 +100,31 @@
     const QString folder
         = ui::dialogs().folderName(QStringLiteral("Data folder"), diredtDataPath->text());
     // A cancelled browse gives an empty name and leaves the edit unchanged.
-    if (!folder.isEmpty())
-        diredtDataPath->setText(folder);
+    if (folder.isEmpty()) {
+        qCDebug(lcDataMissing) << "Browse cancelled, the edit keeps" << diredtDataPath->text();
+        return;
+    }
+    qCDebug(lcDataMissing) << "Browse replaces" << diredtDataPath->text() << "with" << folder;
+    diredtDataPath->setText(folder);
 }
 
 bool AskDataLocation(QString &DataDir)
 {
+    qCInfo(lcDataMissing) << "Data files are missing from" << DataDir
+                          << "- folder state:" << FolderState(DataDir);
     // Owned here and deleted on return, after its edit has been read.
     auto dialog = std::make_unique<TfrmDataMissing>();
     frmDataMissing = dialog.get();
     dialog->DataLocation = DataDir;
     const bool ok = dialog->exec() == QDialog::Accepted;
-    DataDir = NormalizeDir(dialog->diredtDataPath->text());
+    const QString typed = dialog->diredtDataPath->text();
+    DataDir = NormalizeDir(typed);
+    // The folder is replaced on Cancel too, so both outcomes name the old and the new one.
+    qCInfo(lcDataMissing) << (ok ? "Data folder confirmed:" : "Data folder dialog dismissed:")
+                          << dialog->DataLocation << "becomes" << DataDir
+                          << "- folder state:" << FolderState(DataDir);
+    if (typed.trimmed().isEmpty())
+        qCInfo(lcDataMissing) << "The folder edit was blank, which gives" << DataDir;
     // Reset before returning, so the global never points at the deleted dialog.
     frmDataMissing = nullptr;
     return ok;
